A "table" answer always gives its angles with two decimals, so a step such as 0,125 yields rounded angles, and a finer one can repeat an angle. Let a request choose "%5.2f" or "%5.3f" through an optional "angle_pattern" key in "table", refusing other patterns.

Each row's texts come from gradzeile_text, which writes the angle with "%5.2f", and table_range accepts "from", "to" and "step" but no way to change that. The step may be finer than a hundredth of a degree, so the answer can lose the angle a row belongs to. With "from" "0", "step" "0,125" and a decimal comma, the second row's angle reads " 0,13" although its distances are for 0.125. With "step" "0,005" the second and third rows both read " 0,01".

I want the request to name the pattern, because "%5.3f" already exists in calc::Muster and "write" requests already choose between the same two patterns. Picking three decimals automatically from the step would change answers that clients get today. Adding a fourth text to each row would change the row's shape. With "angle_pattern" set to "%5.3f", those angles become "0,125" in the first example, and "0,005" and "0,010" in the second. The distances keep their texts.

The pattern lives in Bereich with f5_2 as its default, so a request without the key keeps the angle text from gradzeile_text. The angle has to be replaced before its size is counted, otherwise the check against max_table_answer would measure a shorter text than the one sent. A value that is not a string goes through string_value like the other keys, and a string that muster_nach_name does not know is refused with the two valid patterns named. The refusal of an unknown key keeps its present sentence and gains a second one about the optional key, which a client would notice.

A test should pin the 0,125 and 0,005 examples under both patterns, check that leaving the key out gives the same answer as "%5.2f", and check that "%5.4f" is refused. The "table" lines in the --help usage do not mention the key, so they probably deserve a follow-up.

@@ -15,7 +15,16 @@
     std::string von;
     std::string bis;
     std::string schritt;
+    calc::Muster muster = calc::Muster::f5_2;  // of the angles' texts
 };
+
+// The pattern that "angle_pattern" names: "%5.3f" tells the angles of a step finer than a
+// hundredth of a degree apart, where "%5.2f" rounds them.
+calc::Muster angle_pattern(const std::string& name) {
+    const auto muster = calc::muster_nach_name(name);
+    if (!muster) refuse("Unknown \"angle_pattern\" " + cite(name) + ": it is \"%5.2f\" or \"%5.3f\".");
+    return *muster;
+}
 
 Bereich table_range(const json& table) {
     if (!table.is_object()) refuse(R"(The value of "table" must be an object with "from", "to" and "step".)");
@@ -26,7 +35,9 @@
         if (key == "from") b.von = string_value(*it, "from"), von = true;
         else if (key == "to") b.bis = string_value(*it, "to"), bis = true;
         else if (key == "step") b.schritt = string_value(*it, "step"), schritt = true;
-        else refuse("Unknown key " + cite(key) + " in \"table\": it takes \"from\", \"to\" and \"step\".");
+        else if (key == "angle_pattern") b.muster = angle_pattern(string_value(*it, "angle_pattern"));
+        else refuse("Unknown key " + cite(key) + " in \"table\": it takes \"from\", \"to\" and \"step\"."
+                    " \"angle_pattern\" is optional.");
     }
     if (!von || !bis || !schritt) refuse(R"(A "table" request needs "from", "to" and "step".)");
     return b;
@@ -62,7 +73,10 @@
     std::size_t size = 12;
     answer_json rows = answer_json::array();
     for (const calc::GradZeile& zeile : zeilen) {
-        const calc::GradZeileText text = calc::gradzeile_text(zeile, sep);
+        calc::GradZeileText text = calc::gradzeile_text(zeile, sep);
+        // gradzeile_text writes the angle with "%5.2f".
+        if (bereich.muster != calc::Muster::f5_2)
+            text.winkel = calc::zahl_schreiben(zeile.winkel, bereich.muster, sep);
         size += (rows.empty() ? 4 : 5) + written(text.winkel) + written(text.s_0) + written(text.s_e);
         if (size > max_table_answer)
             refuse("The table's answer would be longer than " + std::to_string(max_table_answer) +
